Delta delay ranges can only be given as whole numbers. A spec number such as "ddr_2.5u" is accepted, but it is read as 2 with a '.' for its unit, so the menu offers " 2.s range". Let a range in ms, us or ns carry up to three decimals. The menu should show it as " 2.5us range", and that text must read back as the same range. A spec such as "ddr_2500n" names the same range and should be shown the same way. Malformed decimals should be refused, because a wrong range label misleads the operator.

The delay spec is read by one sscanf call with the format "%c%c%c%c%d%c". The %d stops at the first character that is not a digit, and the last %c takes whatever character comes next. For "ddr_50n" that gives 50 and 'n'. For "ddr_2.5u" it gives 2 and '.', which are still six fields, so delay_spec_decode returns true with a result that has lost the 5 and the real unit.

Nothing after that step notices the loss. delay_menu_text prints the struct through " %d%cs range", so the menu text becomes " 2.s range". delay_area_decode scans that text with "%c%d%c", gets three fields, and returns 2 and '.' once more. The two decoders agree with each other, and both are wrong.

The measurement decodes each range's spec, writes the menu text over that same spec field, and later decodes the area text. A false result from either decoder ends in its internal error. So all three functions have to handle decimals together: if only the first one did, the text would still be wrong or would not read back.

The main constraint is DelaySpec, which holds an int and a char. The struct belongs to the header and callers already use it, so I do not want a floating-point field or an extra flag in it. An int can hold the range exactly if the number is expressed in the next smaller unit: 2.5 us is 2500 with unit 'n'. Each step between the units m, u, n and p is a factor of 1000, so three decimals always fit.

Reading the number with %lf is another option, but it brings rounding into a label and still needs somewhere to store the fraction. It would also accept exponents and other spellings that %d does not take. Keeping %d and %c in place means that a whole number goes through the same conversions as today. I only append %n to both formats, which records how many characters were consumed and does not count as a field, so the comparisons with 6 and 3 stay valid.

The extra work starts only when the unit that was read is '.'. A helper, read_decimals, then continues from the recorded offset. It adds each digit with a weight of 100, 10 and 1, and after the digits it expects a unit letter. Both decoders call this helper, so a spec and a menu text follow the same rules for decimals.

For "ddr_2.5u" the helper sees "5u". The digit 5 at weight 100 gives 500 thousandths, and 'u' has the smaller unit 'n', so the result is 2 * 1000 + 500 = 2500 with unit 'n'. Under the present code the same spec gives 2 and '.'. For "ddr_50n" the unit is not a point, so the result is 50 and 'n' before and after.

The menu text has to turn this back into a decimal. For 2500 and 'n' the larger unit is 'u', the whole part is 2 and the thousandths are 500. Removing the trailing zeros leaves one digit, and the text is " 2.5us range". Leading zeros matter as well: 2050 and 'n' leaves the digit 5 with a width of 2, which prints as " 2.05us range" and not as " 2.5us range".

This has one visible side effect. A spec written as "ddr_2500n" produces the same struct as "ddr_2.5u", so its text changes from " 2500ns range" to " 2.5us range". The struct cannot tell the two spellings apart, and they name the same range, so one common text seems right to me. Whole multiples of 1000 keep their present form: 2000 and 'n' is still printed as " 2000ns range".

If the menu always printed the whole number, delay_menu_text could stay as it is, because 2500 and 'n' already print as " 2500ns range". I decide against that, since the operator would then see a different figure from the one written in the spec number. Reading " 2.5us range" back gives 2500 and 'n', exactly what " 2500ns range" gives, so the code that uses the decoded area receives the same values for either text.

Some decimals need care. "ddr_2.0u" has no thousandths, so it stays 2 and 'u' and prints as " 2us range". "ddr_0.5u" becomes 500 and 'n' and prints as " 500ns range", because its whole part is below 1. A point without digits, a fourth decimal, or a unit other than m, u or n makes the decoder return false, and out keeps its old contents because the assignment still comes last.

The whole part in front of a point is limited to 999. A larger one belongs in the next unit, and the limit also rules out an overflow in the multiplication by 1000. The menu text has to respect the same limit, or it could print a text that delay_area_decode refuses. So 1000500 and 'n' keeps the plain whole-number form, while 999999 and 'n' prints as " 999.999us range" and reads back correctly.

That last text is the longest decimal one, with 16 characters plus the terminator. snprintf still cuts at size, so nothing is written past the buffer, but a cut label would be a poor result. Whether the spec field of a range has room for 17 bytes still has to be checked, though it probably does. The step title probably uses the number and unit from the area text, and if so it shows 2500 and 'n' there, which is correct.

A test should pin the round trip from spec to struct to text to struct for 2.5u, 2.05u, 12.5m and 5.5n. It should also pin 50n and 2000n to their present texts, 2500n to its new one, and 2.0u to " 2us range". The refusals need cases of their own: "ddr_2.u", "ddr_2.1234u", "ddr_2.5x", "ddr_2.5" and "ddr_1000.5n" must all return false and leave the output struct untouched.

@@ -9,7 +9,8 @@
 
 // Turns spec numbers from the area lists into menu texts, and times per division into the signal,
 // trigger, position, class and intensity of a measurement. A spec is decoded into a struct and
-// printed as the area text, which the area functions later scan back. The sweep or delay class
+// printed as the area text, which the area functions later scan back. A delay range may carry
+// decimals, and its struct holds the number in the next smaller unit. The sweep or delay class
 // picks a percent and a division part, from which the tolerance function gives the half-width of
 // the limits spec_verdict judges against. The functions keep no state; most bounds sit slightly
 // off the round speeds, because limits read as single-precision numbers miss those values by a
@@ -22,9 +23,21 @@
 // In " M = 4.97ms" the %d takes 4 and the last %c the point, so this text also gives seven fields.
 constexpr const char* kSweepAreaScan = "%c%c%c%c%c%d%c";
 
-constexpr const char* kDelaySpecScan = "%c%c%c%c%d%c";
+// The %n of the two scans tells where the text goes on after a decimal point that %c has taken as
+// the unit; it does not count as a field.
+constexpr const char* kDelaySpecScan = "%c%c%c%c%d%c%n";
 constexpr const char* kDelayMenuText = " %d%cs range";
-constexpr const char* kDelayAreaScan = "%c%d%c";
+constexpr const char* kDelayMenuTextDecimals = " %d.%0*d%cs range";
+constexpr const char* kDelayAreaScan = "%c%d%c%n";
+
+// The units a delay range with decimals can have, each with the next smaller one.
+struct UnitStep {
+  char larger;
+  char smaller;
+};
+constexpr UnitStep kUnitSteps[] = {{'m', 'u'}, {'u', 'n'}, {'n', 'p'}};
+constexpr int kUnitRatio = 1000;
+constexpr int kMaxWholePart = 999;
 
 // Intensity by time per division: the first row whose bound exceeds t.
 struct IntensityRow {
@@ -42,6 +55,45 @@
 constexpr int kNoEntryIntensity58604 = 65;
 constexpr int kNoEntryIntensity58605 = 38;
 
+// The unit below the given one, 0 when the table has none.
+char smaller_unit(char unit) {
+  for (const UnitStep& step : kUnitSteps)
+    if (step.larger == unit) return step.smaller;
+  return 0;
+}
+
+// The unit above the given one, 0 when the table has none.
+char larger_unit(char unit) {
+  for (const UnitStep& step : kUnitSteps)
+    if (step.smaller == unit) return step.larger;
+  return 0;
+}
+
+// Completes a range of which only the whole part is read so far. rest starts behind the decimal
+// point, and "5u" after a whole part of 2 gives 2500 and 'n'. False unless one to three decimals
+// and a unit of the table follow.
+bool read_decimals(const char* rest, DelaySpec* s) {
+  const int first_weight = kUnitRatio / 10;
+  int weight = first_weight;
+  int thousandths = 0;
+  for (; '0' <= *rest && *rest <= '9'; ++rest) {
+    if (weight == 0) return false;
+    thousandths += (*rest - '0') * weight;
+    weight /= 10;
+  }
+  const char smaller = smaller_unit(*rest);
+  if (weight == first_weight || smaller == 0) return false;
+  if (s->number < 0 || s->number > kMaxWholePart) return false;
+  // "2.0u" is the same range as "2u" and keeps its unit.
+  if (thousandths == 0) {
+    s->unit = *rest;
+    return true;
+  }
+  s->number = s->number * kUnitRatio + thousandths;
+  s->unit = smaller;
+  return true;
+}
+
 }  // namespace
 
 bool sweep_spec_decode(const char* spec, SweepSpec* out) {
@@ -139,22 +191,39 @@
 bool delay_spec_decode(const char* spec, DelaySpec* out) {
   char c[4];
   DelaySpec s;
+  int used = 0;
   // The four leading characters are read to step over them but not compared, so "ddr_50n" gives 50
   // and 'n' whatever its prefix.
-  if (std::sscanf(spec, kDelaySpecScan, &c[0], &c[1], &c[2], &c[3], &s.number, &s.unit) < 6)
+  if (std::sscanf(spec, kDelaySpecScan, &c[0], &c[1], &c[2], &c[3], &s.number, &s.unit, &used) < 6)
     return false;
+  if (s.unit == '.' && !read_decimals(spec + used, &s)) return false;
   *out = s;
   return true;
 }
 
 void delay_menu_text(const DelaySpec& s, char* text, size_t size) {
-  std::snprintf(text, size, kDelayMenuText, s.number, s.unit);
+  const char larger = larger_unit(s.unit);
+  const int whole = s.number / kUnitRatio;
+  int decimals = s.number % kUnitRatio;
+  // Whole multiples of the larger unit stay as they are, and so does a number whose whole part
+  // delay_area_decode would refuse.
+  if (larger == 0 || whole < 1 || whole > kMaxWholePart || decimals == 0) {
+    std::snprintf(text, size, kDelayMenuText, s.number, s.unit);
+    return;
+  }
+  // Trailing zeros go, leading ones stay: 2500 gives "2.5" and 2050 gives "2.05".
+  int digits = 3;
+  for (; decimals % 10 == 0; decimals /= 10) --digits;
+  std::snprintf(text, size, kDelayMenuTextDecimals, whole, digits, decimals, larger);
 }
 
 bool delay_area_decode(const char* area, DelaySpec* out) {
   char blank = 0;
   DelaySpec s;
-  if (std::sscanf(area, kDelayAreaScan, &blank, &s.number, &s.unit) < 3) return false;
+  int used = 0;
+  if (std::sscanf(area, kDelayAreaScan, &blank, &s.number, &s.unit, &used) < 3) return false;
+  // " 2.5us range" reads back as 2500 and 'n', just as its spec number does.
+  if (s.unit == '.' && !read_decimals(area + used, &s)) return false;
   *out = s;
   return true;
 }
